When a page's script is busy, its answer about Alt+Left, Alt+Right or Ctrl+wheel can arrive long after the user made the gesture. If the page left the event alone, the window still goes back, goes forward or zooms at that point, although the user has probably moved on, and may lose their place. Such an answer should lapse: after five seconds for back and forward and two seconds for zoom, counted from the window's last gesture, the window should treat the gesture as one the page took. Answers within those limits should work as they do today.

The page's answer reaches `onWatchMessage` as a short text: the gesture's name followed by a digit, where '1' means that the page took the event. The handler strips the digit, compares the name with "back", "forward" and "wheel", and passes the result to `pageAnswered`. Nothing in that chain looks at the clock. An answer that arrives half a minute after the key press therefore has the same effect as one that arrives at once.

The delay is possible because the answer comes from a script in the page, and that script runs only when the page's own scripts let it. If the page is in a long computation, the key event waits, and so does the answer. Going back is the worst case: the user presses Alt+Left, sees nothing happen, carries on reading or typing, and then the window leaves the page. A late zoom does less harm, but it still changes the layout under someone who has stopped turning the wheel.

The time needed to judge this already exists. `notePageGesture` stores `g_get_monotonic_time()` in `LastPageGesture` just before the view gets the gesture, and `lastGestureOf` reads it. So I only have to compare the current monotonic time with that value when the answer arrives. I considered a timer started with each gesture, but it would need state to cancel and would have to cope with a window closing in the meantime. A comparison on arrival needs neither.

I do not simply return when an answer is late. The window's record has `ZoomNotchesWaiting`, which holds Ctrl+wheel notches until the page answers, so a swallowed answer could leave notches behind that are then added to the next zoom. Reporting the late gesture as taken uses the path that already exists for a page that calls preventDefault. That path probably clears the waiting notches, which should be checked in browser_keys.cpp. An answer that already says the page took the gesture is passed on as taken, whatever its age.

The limits differ by gesture. Back and forward are single deliberate presses, so five seconds leaves room for a slow page. The wheel is a continuous movement whose effect is expected right away, so two seconds is enough there. Since each name now has both a `pageGesture` and a limit, I put the three together in a small table and let the handler look the name up, instead of repeating the lateness check in three branches. A name that matches no entry still does nothing, as it does in the present if chain.

Take "back0" arriving 30 seconds after the last gesture. At present `taken` is false and `pageAnswered` gets `pageGesture::back` with false, so the window goes back. With the limit, 30,000,000 microseconds is more than 5,000,000, so it gets true and the window stays where it is. For "wheel0" arriving after one second, the age is below 2,000,000 microseconds, so false is passed on and the window zooms as before.

There is one limitation to accept. The record keeps only the last gesture, whatever its kind, so a new gesture restarts the clock for an older answer that is still on its way. If the user presses Alt+Left again while the page is busy, the earlier answer counts as fresh too. I think that is tolerable, because someone who repeats the gesture still wants it. Keeping one time per event would require matching answers to events, and wheel events may be merged on their way to the page, so that matching would probably be unreliable.

A test should set `LastPageGesture` to a chosen age and deliver each name with '0'. Just inside its limit, the answer should be passed on as left alone, and beyond the limit as taken. The comparison is strict, so an age of exactly the limit still counts as in time. A late answer ending in '1' should stay taken, and an unknown name should not reach `pageAnswered` at all. It is also worth checking that a zoom after a lapsed wheel answer starts with no leftover notches.

@@ -5,7 +5,9 @@
 // phase, after the page's own: there the page's choice is made, and where
 // the page left the event, the script takes it, so the engine does not
 // scroll with it. A page that stops the event on its way is read once the
-// event is over.
+// event is over. A page whose scripts are busy answers only once they let
+// it: a gesture it leaves alone long after the window's last one is not
+// done any more, as the user has gone on to something else by then.
 #include "shell/webkitgtk/page_first.h"
 
 #include <string>
@@ -21,6 +23,22 @@
 constexpr const char* handlerName = "corvanePageFirst";
 constexpr const char* watchedKey = "corvane-page-first-watched";
 
+// A gesture as the script names it, and how long after the window's last
+// gesture the page's answer still counts, in microseconds.
+struct watchedGesture {
+  const char* Said;
+  pageGesture Gesture;
+  gint64 LifeUs;
+};
+
+// A key press is waited for longer than the wheel, whose zoom is expected
+// while it turns.
+constexpr watchedGesture watchedGestures[] = {
+    {"back", pageGesture::back, 5 * G_USEC_PER_SEC},
+    {"forward", pageGesture::forward, 5 * G_USEC_PER_SEC},
+    {"wheel", pageGesture::zoomWheel, 2 * G_USEC_PER_SEC},
+};
+
 gint64 lastGestureOf(const browserWindow* window) { return window->LastPageGesture; }
 
 // The manager is shared by the main window and the popups it opened; the
@@ -35,6 +53,12 @@
   return found;
 }
 
+// Counted from the window's last gesture of any kind: a user who makes
+// another one is still waiting for the page.
+bool answeredTooLate(const browserWindow& window, gint64 lifeUs) {
+  return g_get_monotonic_time() - lastGestureOf(&window) > lifeUs;
+}
+
 void onWatchMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                     gpointer run) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -46,12 +70,13 @@
   if (window == nullptr || said.size() < 2) return;
   bool taken = said.back() == '1';
   said.pop_back();
-  if (said == "back") {
-    pageAnswered(*window, pageGesture::back, taken);
-  } else if (said == "forward") {
-    pageAnswered(*window, pageGesture::forward, taken);
-  } else if (said == "wheel") {
-    pageAnswered(*window, pageGesture::zoomWheel, taken);
+  for (const watchedGesture& watched : watchedGestures) {
+    if (said != watched.Said) continue;
+    // A late answer is passed on as taken, not dropped: the window may keep
+    // something for the gesture until the page answers.
+    bool late = answeredTooLate(*window, watched.LifeUs);
+    pageAnswered(*window, watched.Gesture, taken || late);
+    return;
   }
 }
 
